trelvo-shots saves each window as a PNG, but spotting what a layout change moved means opening old and new pictures side by side. Let it take an optional second folder holding earlier pictures and report for each new picture whether it is unchanged, how many pixels changed, or that it cannot be compared. Where pixels changed, save a picture marking them in FOLDER, named like main-diff.png, replacing a stale one. Any difference should give exit status 3, with failed shots still giving 1. The same folder may be given twice, and relative folder names must work. With one folder, the printed lines stay as they are.

Today the program accepts exactly one argument, saves a picture per shot and prints its name. That is enough to look at a layout, but not to answer the question a maintainer has after touching a window's design: did anything else move? A label shifted by one pixel is easy to miss by eye, so I want the program to make that comparison itself against pictures kept from an earlier run.

The natural place is the end of the loop over `shots`, where `catcher.saved` has already decided whether the picture exists. A failed shot stays a failure and is not compared. A saved one is compared when a reference folder is given, and otherwise its name is printed exactly as now. That keeps the one-argument output the same, which matters because a script probably reads those lines.

For the comparison I first considered comparing file bytes only. `png` is deterministic, since it uses no timestamp and no compression choices, so equal pixels and sizes give equal files, and byte equality is a correct and cheap test for "unchanged". But a bare "different" sends the maintainer back to two pictures side by side. I therefore need the pixels of both files, to count the changed ones and to draw where they are.

Reading PNG in general would need an inflate routine or a new library, which is too much for a layout tool. The reference pictures come from this program, though, and it writes stored blocks at positions that follow from the width and height. So `unpng` picks the bytes out of those positions, builds a `Picture`, and then requires `png(p) == file`. That one check covers the signature, the filter bytes, the block headers and both kinds of checksum, without a second copy of the format rules. A picture recompressed by some other tool fails it and is reported as one that cannot be compared, rather than being misread.

The offsets are simple to verify. The signature takes 8 bytes, the IHDR chunk takes 25, the length and type of IDAT take 8, and the start of the zlib stream takes 2, so the first block begins at byte 43. The width sits at byte 16 and the height at byte 20. These two numbers come from a file that has not been checked yet, so I bound the height by the file size divided by the row size before anything is allocated from them.

A small example shows the result. Take an earlier picture of 2 by 1 pixels, both white, and a new one where the second pixel is black. Under the present lines the program replaces or creates the new file and prints only its name. With the new lines the two files differ in bytes, and both are read back from 7 raw bytes each. `difference` counts 1 changed pixel and produces the rows FF FF FF D0 00 00, so the line ends in "changed pixels: 1" and the exit status is 3.

Unchanged pixels are not left out of the difference picture, because red dots on an empty background say little about which control moved. They are drawn faded, three quarters of the way to white: black becomes 192 and white stays 255. The marking colour has zero green and blue, and a faded pixel never goes below 192, so the two cannot be confused.

Windows may also change size. The difference picture takes the larger width and the larger height, and a pixel that only one picture has counts as changed. If one picture is wider and the other taller, a corner belongs to neither, and that corner counts as the same and is drawn white. For 10 by 10 against 12 by 10 with the common part equal, the count is 20 and the line also gives both sizes. Since accepted files that differ in bytes must differ in pixels or size, the count can never be 0 in that branch.

The most convenient use is to give the same folder twice, which compares each run with the one before. The loop deletes the old picture before it takes the new one, so the reference has to be read before that deletion. I read it at the top of the loop body and keep the bytes in `before`. The difference picture of an earlier run is deleted at the same point, even when no reference is given, because a stale one beside a fresh picture would mislead.

Relative names need care. `wmain` creates FOLDER relative to the directory it was started in, and afterwards calls `SetCurrentDirectoryW` to move to the folder with the sample libraries. A relative FOLDER is therefore created in one place and then looked for in another, where the pictures cannot be saved unless such a folder happens to exist there. A relative reference would suffer in the same way, so both arguments go through `GetFullPathNameW` before the directory changes. Absolute names still refer to the same folder.

A mistyped reference folder would otherwise run all the shots and report every one as having nothing to compare with. I check for the folder up front and return 2, as for wrong usage. The test must name `INVALID_FILE_ATTRIBUTES` separately, because that value has every bit set, including the directory bit. A single picture missing from an existing folder is different: it is reported and counts towards status 3, since nothing confirms that the new picture is right.

On exit statuses, 1 and 2 keep their meaning. Differences get their own value, 3, because a script should be able to tell "a window could not be captured" from "a window looks different". When both happen, 1 wins, since the comparison is then incomplete.

Saving a difference picture needs a write that reports success. `capture` already has such code written out inline, while `write` opens, writes and closes without looking at any result. I make `write` return a bool under the conditions `capture` uses, a valid handle and a full count, and let `capture` call it. The reading loop in `sample` likewise becomes a helper that the comparison shares, and a missing file still gives an empty string. `png` now takes a `Picture`, so that size and rows travel together through reading, comparing and saving.

Tests should pin down a round trip through `png` and `unpng`, including a picture of more than 65535 raw bytes so that a second block is read, and the refusal of a truncated file or one with a single altered byte. They should also cover a size change, and a second run with the same folder given twice. One thing still has to be checked under Wine: a blinking caret in a focused text box could probably make two otherwise equal runs differ by a few pixels. The difference picture would show that at once as a thin vertical line, so I do not add a tolerance that might hide a real shift of one pixel.

@@ -1,12 +1,17 @@
-// trelvo-shots.exe FOLDER: shows the main window and every window and box a run, Browse, Help
-// and About can bring up, and saves each as it is drawn on the screen to a PNG file in FOLDER,
-// for checking the layout by eye. Run it in a Wine desktop (scripts/screenshots --windows), where
-// Wine draws the frames and title bars itself.
+// trelvo-shots.exe FOLDER [REFERENCE]: shows the main window and every window and box a run,
+// Browse, Help and About can bring up, and saves each as it is drawn on the screen to a PNG file
+// in FOLDER, for checking the layout by eye. With REFERENCE, a folder of pictures saved by an
+// earlier run (FOLDER itself will do), each picture is compared with the earlier one of its name;
+// where main.png has changed, main-diff.png in FOLDER shows the changed pixels in red. Run it in
+// a Wine desktop (scripts/screenshots --windows), where Wine draws the frames and title bars
+// itself.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,15 +71,20 @@
     put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// rows: height rows of width RGB triples.
-std::string png(int width, int height, const std::string& rows) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rows;  // height rows of width RGB triples
+};
+
+std::string png(const Picture& p) {
     std::string raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < p.height; ++y) {
         // Each row is one filter byte and then width*3 bytes, so a 2 by 2 image gives 2 * (1 + 6)
         // = 14 raw bytes.
         raw += '\0';  // no filter
-        raw.append(rows, static_cast<std::size_t>(y) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
+        raw.append(p.rows, static_cast<std::size_t>(y) * p.width * 3,
+                   static_cast<std::size_t>(p.width) * 3);
     }
     std::string z = "\x78\x01";
     // a and b are the two Adler-32 sums, kept below 65521, that end the zlib stream.
@@ -103,14 +113,130 @@
     put32(z, (b << 16) | a);
 
     std::string ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
+    put32(ihdr, static_cast<std::uint32_t>(p.width));
+    put32(ihdr, static_cast<std::uint32_t>(p.height));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
     return out;
+}
+
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+// The picture in a file that png made; nothing for any other file.
+std::optional<Picture> unpng(const std::string& file) {
+    // Before the first stored block come the signature (8 bytes), the IHDR chunk (25), the length
+    // and type of the IDAT chunk (8) and the start of the zlib stream (2).
+    constexpr std::size_t kFirstBlock = 8 + 25 + 8 + 2;
+    constexpr std::size_t kBlockHeader = 5;
+    constexpr std::size_t kBlockData = 65535;  // in every block but the last, as png cuts them
+    if (file.size() < kFirstBlock)
+        return std::nullopt;
+    const std::uint64_t width = get32(file, 16);
+    const std::uint64_t height = get32(file, 20);
+    // The file may be anything, so its size limits what the two numbers can ask for.
+    const std::uint64_t stride = 1 + width * 3;
+    if (width == 0 || height == 0 || height > file.size() / stride)
+        return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(stride);
+    const std::size_t size = row * static_cast<std::size_t>(height);
+    std::string raw;
+    for (std::size_t at = kFirstBlock; raw.size() < size && at + kBlockHeader < file.size();
+         at += kBlockHeader + kBlockData)
+        raw.append(file, at + kBlockHeader,
+                   std::min<std::size_t>(kBlockData, size - raw.size()));
+    if (raw.size() != size)
+        return std::nullopt;
+    Picture p{static_cast<int>(width), static_cast<int>(height), {}};
+    // Starts at 1 to pass over the filter byte of each row.
+    for (std::size_t at = 1; at < size; at += row)
+        p.rows.append(raw, at, row - 1);
+    // Checks the headers, filters and checksums all at once: a file from another tool, or a
+    // damaged one, does not come out the same.
+    if (png(p) != file)
+        return std::nullopt;
+    return p;
+}
+
+// The RGB triple at x, y, or nullptr outside the picture.
+const char* pixel(const Picture& p, int x, int y) {
+    if (x >= p.width || y >= p.height)
+        return nullptr;
+    return p.rows.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+// The second picture faded, with every pixel that is not the same in both in red. It is as large
+// as both together need; a pixel that only one of them has counts as changed.
+Picture difference(const Picture& before, const Picture& after, std::size_t& changed) {
+    Picture d;
+    d.width = std::max<int>(before.width, after.width);
+    d.height = std::max<int>(before.height, after.height);
+    changed = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const char* a = pixel(before, x, y);
+            const char* b = pixel(after, x, y);
+            // A corner that neither picture has (one is wider, the other higher) is the same.
+            const bool same = a == nullptr || b == nullptr ? a == b : std::equal(a, a + 3, b);
+            if (!same) {
+                d.rows.append("\xD0\x00\x00", 3);
+                ++changed;
+                continue;
+            }
+            // Three quarters of the way to white: 0 becomes 192, 255 stays.
+            for (int i = 0; i < 3; ++i) {
+                const int v = b != nullptr ? static_cast<unsigned char>(b[i]) : 255;
+                d.rows += static_cast<char>(255 - (255 - v) / 4);
+            }
+        }
+    }
+    return d;
+}
+
+// ---- Files and folders ----
+
+// CREATE_ALWAYS replaces an earlier file; a short write counts as failure.
+bool write(const std::wstring& path, const std::string& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+                    n == bytes.size();
+    CloseHandle(f);
+    return ok;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readAll(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return {};
+    std::string bytes;
+    char buffer[4096];
+    DWORD n = 0;
+    // Read in 4 KB pieces until ReadFile fails or reports 0 bytes at the end of the file.
+    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        bytes.append(buffer, n);
+    CloseHandle(f);
+    return bytes;
+}
+
+// The full path of a name relative to the current directory.
+std::wstring absolute(const std::wstring& path) {
+    // The first call gives the length with the terminating zero, the second the length without.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    return full;
 }
 
 // Saves what the screen shows of a window, frame and title bar included.
@@ -151,16 +277,7 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
 
-    const std::string file = png(w, h, rgb);
-    // CREATE_ALWAYS replaces an earlier file; a short write counts as failure.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
-                    written == file.size();
-    CloseHandle(f);
-    return ok;
+    return write(path, png({w, h, rgb}));
 }
 
 // Lets Wine draw everything that is pending.
@@ -231,29 +348,45 @@
     catcher.pending = nullptr;
 }
 
-void write(const std::wstring& path, const std::string& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
+// "main-diff.png" for "main.png".
+std::string diffName(const std::string& file) {
+    return file.substr(0, file.rfind('.')) + "-diff.png";
+}
+
+// How a picture compares with the earlier one of its name, and what is printed about it.
+struct Comparison {
+    bool same = false;
+    std::string text;
+};
+
+// before and after are the bytes of the two files; a difference picture is saved to diffFile when
+// pixels have changed.
+Comparison compare(const std::string& before, const std::string& after,
+                   const std::wstring& diffFile) {
+    if (before.empty())
+        return {false, "no earlier picture"};
+    // The same pixels always give the same bytes.
+    if (before == after)
+        return {true, "unchanged"};
+    const std::optional<Picture> a = unpng(before);
+    const std::optional<Picture> b = unpng(after);
+    if (!a || !b)
+        return {false, "cannot be compared with the earlier picture"};
+    std::size_t changed = 0;
+    const Picture d = difference(*a, *b, changed);
+    std::string text = "changed pixels: " + std::to_string(changed);
+    if (a->width != b->width || a->height != b->height)
+        text += ", size " + std::to_string(b->width) + "x" + std::to_string(b->height) +
+                " instead of " + std::to_string(a->width) + "x" + std::to_string(a->height);
+    if (!write(diffFile, png(d)))
+        text += ", difference picture not saved";
+    return {false, text};
 }
 
 // The sample libraries the pictures are made with, from the test data folder.
 std::string sample(const char* name) {
-    const std::wstring path = trelvo::widen(std::string(TRELVO_TEST_DATA) + "\\" + name);
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
     // A missing file gives an empty string, which wmain reports as missing samples.
-    if (f == INVALID_HANDLE_VALUE)
-        return {};
-    std::string bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    // Read in 4 KB pieces until ReadFile fails or reports 0 bytes at the end of the file.
-    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        bytes.append(buffer, n);
-    CloseHandle(f);
-    return bytes;
+    return readAll(trelvo::widen(std::string(TRELVO_TEST_DATA) + "\\" + name));
 }
 
 // A fresh main window for each shot, with the folder the file boxes are filled from.
@@ -299,23 +432,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit code 2 for wrong usage, 1 for missing samples or any failed shot, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvo-shots FOLDER\n");
+    // Exit code 2 for wrong usage or a REFERENCE that is no folder, 1 for missing samples or any
+    // failed shot, 3 when every shot was saved but not all are as in REFERENCE, 0 otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: trelvo-shots FOLDER [REFERENCE]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring out = argv[1];
+    const std::wstring out = absolute(argv[1]);
     CreateDirectoryW(out.c_str(), nullptr);
+    // Stays empty when the pictures are only to be saved.
+    std::wstring reference;
+    if (argc == 3) {
+        reference = absolute(argv[2]);
+        // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so it is tested by itself.
+        const DWORD attributes = GetFileAttributesW(reference.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::fprintf(stderr, "trelvo-shots: there is no folder %s to compare with\n",
+                         trelvo::narrow(reference).c_str());
+            return 2;
+        }
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends in a backslash, so this is a libraries folder inside the temp folder.
     const std::string dir = trelvo::narrow(temp) + "libraries";
     CreateDirectoryW(trelvo::widen(dir).c_str(), nullptr);
-    SetCurrentDirectoryW(trelvo::widen(dir).c_str());  // where the first Browse opens
+    // Where the first Browse opens. Relative names mean another place from here on, so out and
+    // reference were made absolute before.
+    SetCurrentDirectoryW(trelvo::widen(dir).c_str());
     const std::string library = sample("open-pieces-on-layer-26.d");
     const std::string text = sample("not-a-library.d");
     const std::string badUnit = sample("bad-unit-letter.d");
@@ -393,10 +542,18 @@
     // settle and every modal loop alike.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, onTick);
     int failures = 0;
+    int differences = 0;
     for (const Shot& shot : shots) {
-        const std::wstring file = out + L"\\" + trelvo::widen(shot.file);
-        // Deleted first, so a failed shot leaves no earlier picture behind.
+        const std::wstring name = trelvo::widen(shot.file);
+        const std::wstring file = out + L"\\" + name;
+        const std::wstring diffFile = out + L"\\" + trelvo::widen(diffName(shot.file));
+        // Read before anything is deleted, since REFERENCE may be FOLDER itself.
+        const std::string before =
+            reference.empty() ? std::string() : readAll(reference + L"\\" + name);
+        // Deleted first, so a failed shot leaves no earlier picture behind, and no difference
+        // picture of an earlier run stays beside a new picture.
         DeleteFileW(file.c_str());
+        DeleteFileW(diffFile.c_str());
         auto scene = std::make_unique<Scene>();
         scene->dir = dir;
         scene->window.show();
@@ -420,8 +577,13 @@
         if (!catcher.saved) {
             std::fprintf(stderr, "trelvo-shots: nothing captured for %s\n", shot.file);
             ++failures;
+        } else if (reference.empty()) {
+            std::printf("%s\n", shot.file);
         } else {
-            std::printf("%s\n", shot.file);
+            const Comparison result = compare(before, readAll(file), diffFile);
+            std::printf("%s: %s\n", shot.file, result.text.c_str());
+            if (!result.same)
+                ++differences;
         }
         // Destroyed here, and settle(1) handles the messages that follow, before the next shot's
         // window is made.
@@ -429,5 +591,8 @@
         settle(1);
     }
     KillTimer(nullptr, timer);
-    return failures == 0 ? 0 : 1;
-}
+    // A failed shot comes first: the comparison is then incomplete.
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
+}
